A reference in a template can only be written as a path from the template root. A component deep in the tree has to spell out the whole way to its own child, and that path breaks when the surrounding nodes are renamed or moved. When two siblings share a name, the second cannot point at its own children, because the first match wins. Let authors write {"ref": "Icon", "from": "self"} to start at the node that carries the component, with ".." leading to its parent. "from": "root" means today's behaviour, which stays the default. Any other "from" value is refused with a message saying what is allowed.

References in a template are objects such as {"ref": "A/B"}, and RefPath accepts only that one key: it demands v.size() == 1. The path it returns is a plain string, and both places that consume it start at the root. StepsOf sets cur to &root before it reads the first part, and ResolveRefs falls back to root->Find(*path). An author therefore has no way to say where a path begins.

The long paths are a nuisance, but the case of equal names is a real gap. StepsOf takes the first child whose name matches, and its comment says so. If a root has two children that are both called "Row", each with a child "Icon", then "Row/Icon" gives the steps {0, 0} whichever row the component sits in. The second row cannot name its own icon at all unless the author gives the rows different names just to satisfy the reference.

I want a second, optional key beside "ref" that names the starting point. "from": "self" starts at the node that carries the component, and "from": "root" spells out the default. An object with two keys is refused today, so no template that loads and instances now can change its meaning. A plain {"ref": "A/B"} keeps starting at the root.

I considered a prefix inside the path text instead, for example a leading "./" for the own node. That would change existing templates, because StepsOf skips "." parts, so "./B/C" already means the same as "B/C" from the root. A separate key leaves the path syntax alone and is also easier to read in the JSON.

Another idea is to expand a relative path into a full root path while compiling, by joining the names of the enclosing nodes. That fails in exactly the case that matters most, since a joined "Row/Icon" finds the first row again. The position has to be kept as child numbers, which is the form StepsOf already produces.

CompileNode therefore has to know where it is. I give it a vector called at, which holds the child numbers from the root to the current node. The recursion into the children pushes the index i before the call and pops it afterwards, so a single vector serves the whole walk. If the call returns an error, the walk ends right after the pop, so the vector's contents no longer matter.

The parsing function becomes ParseRef and fills a small struct with the path text, a FromSelf flag and the starting position. For "self" the position is a copy of at, and otherwise it stays empty, which stands for the root. It returns an error text rather than a bool, because there are now two different mistakes to report. The existing wording, expected {"ref": "path"}, got followed by the dumped value, stays for anything that has the wrong shape. A "from" that is neither "self" nor "root" gets its own message naming both choices.

StepsOf takes the starting steps by value and extends them, so its result still counts from the root. Because of that, the loop in ResolveRefs that walks target->GetChild(step) from root needs no change. Relative references also keep the benefit that no names are compared for each instance once the plan exists.

A relative path is far more useful with "..", since that is how a component reaches a sibling of its node. At present StepsOf gives up on ".." and leaves it to Find on the live tree. I keep a trail of the nodes passed so far, so that ".." can drop the last step and return to the node before it. At the root there is nothing to drop, so the function still returns std::nullopt and the live lookup decides, as it does today. A root path such as "A/../B" now gets steps too, and they lead to the same node that Find reaches, because Find also treats ".." as the parent.

The fallback in ResolveRefs has to honour the starting point as well. When the steps are missing or lead nowhere, it looks the text up from comp->GetNode() for a "self" reference and from root otherwise. An empty path means the starting node itself in both cases, so {"ref": "", "from": "self"} gives the component's own node. The failure message says "below the template root", which would mislead for a relative path, so that case says "from the component's own node" instead.

Take a root "List" with two children "Row", where each row has a component with a "Target" reference and one child "Icon". With {"ref": "Icon", "from": "self"} the present RefPath sees an object of size 2 and returns false, so the whole plan fails with expected {"ref": "path"}, got {"from":"self","ref":"Icon"}. With the new code, the component in the second row is compiled while at is {1}. ParseRef stores {1} as the start, StepsOf finds "Icon" as child 0, and the steps are {1, 0}. The first row gets {0, 0}, so each row points at its own icon.

For the second row, {"ref": "../Row/Icon", "from": "self"} starts at {1}, goes back to the root with an empty list, and then matches the first "Row". The result is {0, 0}, which follows the same first-match rule as every other path. With {"ref": "Icon", "from": "parent"}, ParseRef returns the message about "root" and "self", and no plan is made. A null "ref" together with a valid "from" still means no target, just as {"ref": null} does.

In a list field each item is parsed separately, so one list may mix both starting points, and a null item keeps its place. That is why the starting point belongs to each path and not to RefField as a whole. Paths and Steps stay parallel, because the loop in PlanFor still pushes one entry for each path.

A test should pin down the two equal rows, since that case separates a real relative lookup from one that joins names. It should also cover ".." to a sibling, an empty path with "self", "from": "root" giving the same node as no "from", and a list that mixes both forms. On the error side, it should check a wrong "from" value, a third key in the object, and a relative path with no match. The comment on Ref in the registry header still describes root paths only, which holds for the default form, so I document the new key beside the parser.

@@ -146,20 +146,43 @@
     }
 }
 
-// Parses {"ref": "A/B"} (or null) into a path; false when the value is neither.
-bool RefPath(const json& v, std::optional<std::string>& out) {
-    if (v.is_null()) {
-        out.reset();
-        return true;
+// One reference as the author wrote it, with the place its path starts from.
+struct RefPath {
+    std::string Path;
+    bool FromSelf = false;  // starts at the node that carries the component, not at the root
+    // Child numbers from the root to the starting node; empty for the root itself.
+    std::vector<int> Start;
+};
+
+// Parses a reference (or null) into a path. The forms are:
+//   {"ref": "A/B"}                    from the template root
+//   {"ref": "A/B", "from": "root"}    the same, spelled out
+//   {"ref": "A/B", "from": "self"}    from the node that carries the component
+// `at` is the position of that node, as child numbers from the root.
+std::string ParseRef(const json& v, const std::vector<int>& at, std::optional<RefPath>& out) {
+    out.reset();
+    if (v.is_null()) return {};
+    // Any key beside "ref" and "from" makes the value invalid.
+    const bool hasFrom = v.is_object() && v.contains("from");
+    if (!v.is_object() || v.size() != (hasFrom ? 2u : 1u) || !v.contains("ref") ||
+        !(v["ref"].is_string() || v["ref"].is_null()))
+        return "expected {\"ref\": \"path\"}, got " + v.dump();
+    bool fromSelf = false;
+    if (hasFrom) {
+        const std::string* from = v["from"].get_ptr<const std::string*>();
+        if (!from || (*from != "root" && *from != "self"))
+            return "\"from\" must be \"root\" or \"self\", got " + v["from"].dump();
+        fromSelf = *from == "self";
     }
     // {"ref": null} means no target, just as a plain null does, while {"ref": ""} is an empty path
-    // and means the template root. A second key beside "ref" makes the value invalid.
-    if (v.is_object() && v.size() == 1 && v.contains("ref") && (v["ref"].is_string() || v["ref"].is_null())) {
-        if (v["ref"].is_null()) out.reset();
-        else out = v["ref"].get<std::string>();
-        return true;
-    }
-    return false;
+    // and means the starting node itself.
+    if (v["ref"].is_null()) return {};
+    RefPath ref;
+    ref.Path = v["ref"].get<std::string>();
+    ref.FromSelf = fromSelf;
+    if (fromSelf) ref.Start = at;
+    out = std::move(ref);
+    return {};
 }
 
 // Registry-dependent checks of a whole tree, all before anything is made or converted.
@@ -226,7 +249,8 @@
         const detail::FieldEntry* Entry;
         // Runs parallel to Steps: index i in both describes the same target. A single reference
         // holds one path, a list field one per item, in the order written.
-        std::vector<std::optional<std::string>> Paths;  // a null entry sets no target
+        // Each path has its own starting node, so one list may mix both kinds.
+        std::vector<std::optional<RefPath>> Paths;  // a null entry sets no target
         // Per path, the child numbers from the root when the path stays inside the template (as
         // it is instanced, the tree is the plan's), so no names are compared per instance.
         std::vector<std::optional<std::vector<int>>> Steps;
@@ -243,19 +267,31 @@
 };
 
 namespace {
-// Follows a path as Node::Find would through the plan's tree; none when it leaves the template.
-std::optional<std::vector<int>> StepsOf(const Template::Plan::Node& root, std::string_view path) {
-    // If the root has children "A" and "B", and "B" has a child "C", then "B/C" gives {1, 0}. An
-    // empty path gives an empty list, which is the root itself.
-    std::vector<int> steps;
-    const Template::Plan::Node* cur = &root;
+// Follows a path as Node::Find would through the plan's tree, beginning at the node that `steps`
+// leads to; none when it leaves the template. The result counts from the root in any case.
+std::optional<std::vector<int>> StepsOf(const Template::Plan::Node& root, std::vector<int> steps,
+                                        std::string_view path) {
+    // If the root has children "A" and "B", and "B" has a child "C", then "B/C" from the root gives
+    // {1, 0}. Beginning at "B", which is {1}, "C" gives {1, 0} as well and "../A" gives {0}. An
+    // empty path gives the starting node itself.
+    // The trail holds the nodes on the way, root first, so ".." can return to the one before. It is
+    // always one longer than steps.
+    std::vector<const Template::Plan::Node*> trail{&root};
+    for (int step : steps) trail.push_back(&trail.back()->Children[size_t(step)]);
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts and dots are skipped, so "B//C" and "./B/C" give the same steps as "B/C".
         if (part.empty() || part == ".") continue;
-        if (part == "..") return std::nullopt;
+        if (part == "..") {
+            // Above the root only the live tree knows what is there.
+            if (steps.empty()) return std::nullopt;
+            steps.pop_back();
+            trail.pop_back();
+            continue;
+        }
+        const Template::Plan::Node* cur = trail.back();
         int found = -1;
         // Among siblings with the same name the first one wins.
         for (size_t i = 0; i < cur->Children.size(); ++i)
@@ -267,7 +303,7 @@
         // only if that fails too.
         if (found < 0) return std::nullopt;
         steps.push_back(found);
-        cur = &cur->Children[size_t(found)];
+        trail.push_back(&cur->Children[size_t(found)]);
     }
     return steps;
 }
@@ -289,9 +325,10 @@
 // Needs a tree that passed ValidateNode and CheckNode, since it uses types and fields without
 // testing for null. Components are numbered in the order visited, a node's own before those of its
 // children. Builder::Build has to walk in the same order, or references would reach the wrong
-// components.
+// components. `at` holds the child numbers from the root to this node, which is where references
+// written with "from": "self" start; names would not do, since siblings may share one.
 std::string CompileNode(const ComponentRegistry& registry, const json& node, const std::string& path,
-                        Template::Plan& plan, Template::Plan::Node& out) {
+                        std::vector<int>& at, Template::Plan& plan, Template::Plan::Node& out) {
     out.Name = node["name"].get<std::string>();
     if (auto a = node.find("active"); a != node.end()) out.Active = a->get<bool>() ? 1 : 0;
     else out.Active = -1;
@@ -341,8 +378,8 @@
                         // The list [{"ref": "A"}, null] gives two paths, "A" and none, so a null
                         // item keeps its position among the targets.
                         for (const json* item : items) {
-                            std::optional<std::string> p;
-                            if (!RefPath(*item, p)) return where + ": expected {\"ref\": \"path\"}, got " + item->dump();
+                            std::optional<RefPath> p;
+                            if (std::string err = ParseRef(*item, at, p); !err.empty()) return where + ": " + err;
                             ref.Paths.push_back(std::move(p));
                         }
                         plan.Refs.push_back(std::move(ref));
@@ -372,7 +409,9 @@
         out.Children.resize(it->size());
         for (size_t i = 0; i < it->size(); ++i) {
             const json& child = (*it)[i];
-            std::string err = CompileNode(registry, child, ChildPath(path, child), plan, out.Children[i]);
+            at.push_back(int(i));
+            std::string err = CompileNode(registry, child, ChildPath(path, child), at, plan, out.Children[i]);
+            at.pop_back();
             if (!err.empty()) return err;
         }
     }
@@ -447,8 +486,15 @@
                     target = root;
                     for (int step : *steps) target = target ? target->GetChild(step) : nullptr;
                 }
-                if (!target) target = path->empty() ? root : root->Find(*path);
-                if (!target) return r.Where + ": no node at " + Quote(*path) + " below the template root";
+                if (!target) {
+                    // The steps count from the root, but the text of the path begins at the node
+                    // the author chose.
+                    Node* start = path->FromSelf ? comp->GetNode() : root;
+                    target = path->Path.empty() ? start : start->Find(path->Path);
+                }
+                if (!target)
+                    return r.Where + ": no node at " + Quote(path->Path) +
+                           (path->FromSelf ? " from the component's own node" : " below the template root");
                 targets.push_back(target);
             }
             // All targets of a field are handed over together, with null for items that name none.
@@ -543,14 +589,15 @@
         if (err.empty()) {
             auto plan = std::make_shared<Plan>();
             plan->Tree = mTree;
-            err = CompileNode(registry, *mTree, rootPath, *plan, plan->Root);
+            std::vector<int> at;  // the root's own position: no steps
+            err = CompileNode(registry, *mTree, rootPath, at, *plan, plan->Root);
             if (err.empty()) {
                 // Done after the whole tree is compiled, since a path may lead to a node that
                 // comes later in the document. A path without a target gets empty steps, which
                 // keeps both lists the same length.
                 for (auto& ref : plan->Refs)
                     for (auto& path : ref.Paths)
-                        ref.Steps.push_back(path ? StepsOf(plan->Root, *path) : std::nullopt);
+                        ref.Steps.push_back(path ? StepsOf(plan->Root, path->Start, path->Path) : std::nullopt);
                 mCompiled->Result = std::move(plan);
             }
         }
